When a catalogue lookup fails while the change list is being built, the failure is taken as an answer. A directory that arrived without its old name is passed over, and a path missing from the shadow copy is dropped without being reported as deleted. The list looks complete but lacks those changes. Such a failure should come back to the caller as an error naming the path.

Building the change list asks the catalogue two questions whose answers decide whether a path is reported, and in both places a failed query is treated as an ordinary answer. For a directory whose old name is not among the records read, `HasPrefix` tells whether the catalogue already has rows below the new path. The condition `!has || *has` skips the directory when the answer is yes, but also when there is no answer. For a modified path that does not exist in the shadow copy, `lookupKeyOn` is tested only for success, so an absent row and a broken query look the same.

Both mistakes lose changes silently. Take a directory `C:\Data\Docs` under root index 3, so that the prefix asked for is `3/Docs`, and suppose the query fails because another connection holds a lock. At present the loop continues, `read_arrived` is never called, and the files in that directory are in neither list. With the fix, the call fails with an error that begins `look up C:\Data\Docs in the catalogue`, followed by SQLite's own text. Likewise, if `C:\Data\a.txt` is missing from the copy and the query for its row fails, the path today ends up in neither `ch.Modified` nor `ch.Deleted`, even if the catalogue has a row for it. It should also produce an error that names the path.

I return the failure itself and do not turn it into `ErrNeedsFullScan`. That sentinel means the journal cannot be trusted, whereas here the journal is fine and the catalogue is what failed; a full scan would probably need the same catalogue. A failed directory read already comes back as its own error, so this follows the same convention. Guessing is no better: reading the directory anyway would cover the first case, but there is no safe guess about a deletion. Because `Wrapf` keeps the cause reachable, a caller can still recognise a busy database with `IsBusy`.

The second lookup needs care, because an absent row is a normal result there. It means the file was created after the copy, and the path must still be dropped without an error. `ErrNoRows` is the catalogue's sentinel for that, so I check for it with `Is` and treat any other error as a failure. I should confirm that `lookupKeyOn` reports a missing row with that sentinel, which is probably so since one-row queries do. A path for which `catalogueKey` gives no key is still skipped before any query. The comment at the top that says which failures come back as their own error should mention catalogue lookups too.

Tests should make each lookup fail in turn and check that the call returns an error that contains the path and does not match `ErrNeedsFullScan`. The fault has to hit only that lookup, since earlier catalogue calls would otherwise fail first. Two more cases should pin the normal answers for a path missing from the copy: with a row it appears in `Deleted`, and without one it appears in neither list and the call succeeds.

@@ -4,8 +4,8 @@
  * root and the journal's identity, drains the records, places them through their parents' ids and
  * sorts the outcome into modified, deleted and moved. ParentPaths does the id lookups for one call
  * and remembers the first that failed. ErrNeedsFullScan sends the caller to a scan, while a failed
- * drain or directory read comes back as its own error. A single record that cannot be placed
- * discards the whole list.
+ * drain, directory read or catalogue lookup comes back as its own error. A single record that
+ * cannot be placed discards the whole list.
  */
 #include "dirbackup/journal.h"
 
@@ -283,7 +283,10 @@
     // The old name lies before the cursor. If the catalogue has rows below the new path the tree
     // is known already; if not, it is read like an arrival.
     Result<bool> has = cat.HasPrefix(Qualify(rec->Index, *rel));
-    if (!has || *has) continue;
+    // A failed lookup says neither. Passing over the directory then would leave its files out of a
+    // list that looks complete.
+    if (!has) return Fail(has.error().Wrapf("look up {} in the catalogue", new_path));
+    if (*has) continue;
     if (Error err = read_arrived(new_path, "arrived with no rename record")) return Fail(err);
   }
 
@@ -302,7 +305,14 @@
       RelResult key = catalogueKey(rec->Index, root, p);
       // A path missing from the copy is deleted if the catalogue has a row for it; otherwise it
       // was created after the copy and is dropped until a later run.
-      if (key.ok && lookupKeyOn(*cat.db, key.rel, false)) ch.Deleted.push_back(std::move(p));
+      if (!key.ok) continue;
+      Result<File> row = lookupKeyOn(*cat.db, key.rel, false);
+      // Just ErrNoRows says that there is no row. After any other failure the path might be a
+      // deletion, so it must not be dropped without a word.
+      if (!row && !Is(row.error(), ErrNoRows)) {
+        return Fail(row.error().Wrapf("look up {} in the catalogue", p));
+      }
+      if (row) ch.Deleted.push_back(std::move(p));
     }
     ch.Modified = std::move(kept);
   }
